A dialog template's position is applied as it stands. A template placed relative to an owner near the screen's right or bottom edge therefore opens partly or wholly off screen, with its buttons out of reach. A template whose x is CW_USEDEFAULT lands tens of thousands of pixels to the left. Top-level dialogs should open on the screen, and CW_USEDEFAULT should centre them on their owner, or on the screen without a usable one. This should still hold if WM_INITDIALOG resizes the dialog without moving it. Explicit DS_ABSALIGN positions and child positions must stay exact; a child with CW_USEDEFAULT starts at its parent's corner.

CreateDialogFromResource takes the template's x and y, scales them to pixels and, for a top-level dialog with an owner and no DS_ABSALIGN, runs the point through ClientToScreen. That point goes unchanged into MoveWindow after the frame has been measured. Nothing between those two steps compares the result with the screen, so where the dialog lands depends entirely on where the owner happens to be.

A concrete case shows the effect. The system metrics describe a 1024 by 768 screen. I take base units of 8 and 16, a template at 60, 40 with a size of 150 by 80, and an owner whose client area starts at 800, 600. The template position becomes 120, 80 in pixels, and the origin becomes 920, 680. The client area is 300 by 160. If I assume a frame that takes 8 pixels across and 27 down, the window is 308 by 187.

Today that window runs to 1228 across and 867 down, so about two thirds of its width and half of its height are off the screen. Buttons usually sit at the right or the bottom, which makes them the first thing to disappear. For a modal dialog this is worse than ugly, because the user may be unable to reach the button that ends it.

The second gap is CW_USEDEFAULT. In CreateWindow this value in x asks the system to pick the place, but here it is treated as a number of dialog units. With a base width of 8, -32768 becomes -65536, and adding the owner's 800 still leaves -64736. No dialog can be meant to go there, so giving the value its usual meaning takes nothing useful away from a template.

Both cases need the size of the whole window, not just the client area. The frame is only known once the window exists, because CalcClientRect asks the window itself. So I keep the present order: create the window hidden at a provisional origin, measure it, then make the single MoveWindow call with the final place and size. For CW_USEDEFAULT the provisional origin is 0, 0, and for every other template it is the same point as today.

The alternative is to estimate the frame from the style bits before creation and pass the final rectangle to CreateWindowEx. I reject that because a template may name its own class, whose procedure can answer WM_NCCALCSIZE in its own way, and a menu also changes the result. The existing probe already gives the right answer for such windows, so I only move it into a helper that returns the outer size.

The fitting itself is one expression for each axis: the start is limited to the screen length minus the window length, and then raised to at least 0. In the example, x becomes the smaller of 920 and 716, which is 716, and y becomes the smaller of 680 and 581, which is 581. A window larger than the screen gets 0, which keeps its caption and system menu reachable. A dialog that already fits gets back exactly the coordinates it had.

For CW_USEDEFAULT I centre the dialog on the owner's window rectangle. With an owner from 100, 100 to 740, 580 the same 308 by 187 dialog goes to 266, 246. If there is no owner, or the owner is hidden or minimised, the whole screen is used instead, because centring on an icon or on something invisible would look arbitrary. The centred result is fitted as well, since the owner itself may hang over an edge. As in CreateWindow, y is ignored in this case.

Two kinds of template must not be fitted. A child's coordinates are relative to its parent, so comparing them with the screen would be meaningless. DS_ABSALIGN states a screen position explicitly, and I read that as the program's own decision. The one exception is CW_USEDEFAULT together with DS_ABSALIGN: there is no explicit position to respect, so a top-level dialog is centred. A child with CW_USEDEFAULT simply goes to 0, 0 in its parent.

WM_INITDIALOG complicates this, because a dialog procedure may well shrink or enlarge the dialog there, for instance to hide an advanced section. The place was worked out for the template's size, so a centred dialog would end up off centre and an enlarged one could cross the edge again. I therefore record the window rectangle just before the message is sent and look at it again after the message and the focus step.

The correction applies only if the size changed and the top-left corner did not. If the procedure moved the dialog, it has chosen the place and I leave it alone, and a dialog it maximised or minimised is left alone too. The new place is computed from the template's origin and not from the already fitted corner. That way a dialog that was pulled in from 920 and then shrinks can go back towards the place the template asked for.

The correction uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither the new size nor the focus arrangement is disturbed. It sends messages of its own, and a procedure could in principle destroy the window while handling them. For that reason I place it before the existing IsWindow check that returns 0, and guard it with its own IsWindow test, because WM_INITDIALOG may already have ended the window.

The programs call these functions through DialogBox, CreateDialog and the Param and Indirect forms, and none of those signatures change. The viewer passes its main window as the owner of its configuration and about dialogs, so those are the dialogs that gain when the main window sits near an edge. Message boxes also go through DialogBoxIndirectParam with a template built in code. An ordinary one probably fits the screen and so stays where it is, but its placement still has to be checked for very long texts.

Tests should pin down a dialog that fits and keeps its exact position, one pulled back from the right and bottom edges, and one larger than the screen that starts at 0, 0. They should also cover CW_USEDEFAULT with a visible owner, with a minimised owner and with none, as well as a DS_ABSALIGN dialog that stays partly off screen and a child that keeps its coordinates. For WM_INITDIALOG, one procedure should only resize the dialog and another should also move it, since only the first is placed again.

@@ -1,7 +1,8 @@
-// Dialogs made from templates: the dialog class, dialog units, the
-// controls, WM_INITDIALOG and the modal DialogBox calls.
+// Dialogs made from templates: the dialog class, dialog units, the place
+// on the screen, the controls, WM_INITDIALOG and the modal DialogBox calls.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kernel/modules.h"
@@ -27,6 +28,79 @@
 // Multiplying first keeps the fraction until the end: 3 units at base 7 give 21 / 4 = 5, where
 // dividing first would give 3.
 int Scale(int units, int base, int divisor) { return units * base / divisor; }
+
+// An x of CW_USEDEFAULT leaves the place to the dialog manager; y then counts for nothing, as in
+// CreateWindow.
+bool HasDefaultPlace(const DialogResource& dialog) { return dialog.x == CW_USEDEFAULT; }
+
+// The template's position in pixels: on the screen, or in the parent for a child. With a default
+// place it is only where the window is made, until DialogPlace knows its size; a child stays there.
+POINT TemplateOrigin(const DialogResource& dialog, HWND owner, int baseX, int baseY) {
+  if (HasDefaultPlace(dialog)) return POINT{0, 0};
+  POINT origin{Scale(dialog.x, baseX, 4), Scale(dialog.y, baseY, 8)};
+  // The template's position counts from the owner's client area, so it is turned into screen
+  // coordinates, except with DS_ABSALIGN or for a child, whose position is already relative to its
+  // parent.
+  if (owner != 0 && (dialog.style & DS_ABSALIGN) == 0 && (dialog.style & WS_CHILD) == 0)
+    ClientToScreen(owner, &origin);
+  return origin;
+}
+
+// The window size that leaves the given client area. The frame is measured on a rectangle that
+// holds it however small the template.
+SIZE OuterSize(HWND dialog, int clientWidth, int clientHeight) {
+  const RECT probe{0, 0, 0x4000, 0x4000};
+  // The difference between the two rectangles is what the frame takes. If 16384 across leaves
+  // 16378 inside, the window is made 6 pixels wider than the client area asked for.
+  const RECT inside = CalcClientRect(dialog, probe);
+  return SIZE{clientWidth + (probe.right - probe.left) - (inside.right - inside.left),
+              clientHeight + (probe.bottom - probe.top) - (inside.bottom - inside.top)};
+}
+
+// What a dialog with a default place is centred on: the owner's window, or the whole screen when
+// there is no owner or it is hidden or minimised.
+RECT CentringArea(HWND owner) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (owner != 0 && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+  return area;
+}
+
+// Shifts a stretch of the given length into 0 to limit. One that is too long starts at 0, so that
+// the caption and the system menu stay in reach.
+int FitStart(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// Where a dialog of this window size goes. A child keeps its place in the parent, and a position
+// given with DS_ABSALIGN is taken at its word; any other dialog is kept on the screen.
+POINT DialogPlace(const DialogResource& dialog, HWND owner, POINT origin, int width, int height) {
+  if ((dialog.style & WS_CHILD) != 0) return origin;
+  if (HasDefaultPlace(dialog)) {
+    const RECT area = CentringArea(owner);
+    origin.x = area.left + (area.right - area.left - width) / 2;
+    origin.y = area.top + (area.bottom - area.top - height) / 2;
+  } else if ((dialog.style & DS_ABSALIGN) != 0) {
+    return origin;
+  }
+  origin.x = FitStart(origin.x, width, GetSystemMetrics(SM_CXSCREEN));
+  origin.y = FitStart(origin.y, height, GetSystemMetrics(SM_CYSCREEN));
+  return origin;
+}
+
+// Places the dialog again when WM_INITDIALOG gave it another size than the one it was placed for.
+// A procedure that moved the dialog has chosen the place itself, and that stands.
+void PlaceAfterResize(HWND dialog, const DialogResource& resource, HWND owner, POINT origin,
+                      const RECT& before) {
+  if ((resource.style & WS_CHILD) != 0 || IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT now{};
+  GetWindowRect(dialog, &now);
+  if (now.left != before.left || now.top != before.top) return;
+  if (now.right == before.right && now.bottom == before.bottom) return;
+  const POINT place =
+      DialogPlace(resource, owner, origin, now.right - now.left, now.bottom - now.top);
+  if (place.x == now.left && place.y == now.top) return;
+  SetWindowPos(dialog, 0, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Gives 0 when no font has to be made; the caller then measures with font 0 and, if DS_SETFONT was
 // set, uses the stock System font.
@@ -104,12 +178,7 @@
   // The dialog is made hidden and shown only after its controls exist and WM_INITDIALOG has been
   // answered.
   const DWORD style = resource->style & ~WS_VISIBLE;
-  POINT origin{Scale(resource->x, baseX, 4), Scale(resource->y, baseY, 8)};
-  // The template's position counts from the owner's client area, so it is turned into screen
-  // coordinates, except with DS_ABSALIGN or for a child, whose position is already relative to its
-  // parent.
-  if (owner != 0 && (resource->style & DS_ABSALIGN) == 0 && (style & WS_CHILD) == 0)
-    ClientToScreen(owner, &origin);
+  const POINT origin = TemplateOrigin(*resource, owner, baseX, baseY);
   const int clientWidth = Scale(resource->cx, baseX, 4);
   const int clientHeight = Scale(resource->cy, baseY, 8);
   HMENU menu = resource->menu != nullptr ? LoadMenu(instance, resource->menu) : 0;
@@ -142,15 +211,11 @@
   state->baseX = baseX;
   state->baseY = baseY;
 
-  // The template gives the client area; the frame comes around it,
-  // measured on a rectangle that holds it however small the template.
-  const RECT probe{0, 0, 0x4000, 0x4000};
-  // The difference between the two rectangles is what the frame takes. If 16384 across leaves
-  // 16378 inside, the window is made 6 pixels wider than the client area asked for.
-  const RECT inside = CalcClientRect(dialog, probe);
-  MoveWindow(dialog, origin.x, origin.y,
-             clientWidth + (probe.right - probe.left) - (inside.right - inside.left),
-             clientHeight + (probe.bottom - probe.top) - (inside.bottom - inside.top), FALSE);
+  // The template gives the client area; the frame comes around it. Only the window itself can tell
+  // how large that makes it, so the final place is worked out here and not before its creation.
+  const SIZE outer = OuterSize(dialog, clientWidth, clientHeight);
+  const POINT place = DialogPlace(*resource, owner, origin, outer.cx, outer.cy);
+  MoveWindow(dialog, place.x, place.y, outer.cx, outer.cy, FALSE);
 
   if (state->font != 0) SendMessage(dialog, WM_SETFONT, state->font, FALSE);
   if (!CreateItems(dialog, *resource, instance, *state)) {
@@ -166,6 +231,9 @@
       break;
     }
   }
+  // Kept to see afterwards whether the procedure resized or moved the dialog.
+  RECT beforeInit{};
+  GetWindowRect(dialog, &beforeInit);
   HWND firstTab = GetNextDlgTabItem(dialog, 0, FALSE);
   // A nonzero answer asks for the focus to be set here. The first control is looked up again
   // because the procedure may have disabled, hidden or added controls, and IsWindow is asked
@@ -174,7 +242,11 @@
     firstTab = GetNextDlgTabItem(dialog, 0, FALSE);
     if (firstTab != 0) SendMessage(dialog, WM_NEXTDLGCTL, firstTab, TRUE);
   }
-  // The focus messages can end the window too; the caller then gets 0 and not a dead handle.
+  // Still before the dialog is shown here, so that it does not jump. The template's origin is
+  // given, not the fitted one: a dialog made smaller may now fit where the template wanted it.
+  if (IsWindow(dialog)) PlaceAfterResize(dialog, *resource, owner, origin, beforeInit);
+  // The focus and move messages can end the window too; the caller then gets 0 and not a dead
+  // handle.
   if (!IsWindow(dialog)) return 0;
   if ((resource->style & WS_VISIBLE) != 0) ShowWindow(dialog, SW_SHOWNORMAL);
   return dialog;
